When the layout designer opens a project that draws on several print kinds, a name defined by more than one of them shows the text of whichever source was read last. The "GELD_" currency names are the obvious case: a dunning letter's posting currency can be displaced by that of the open item or the company. The sample values then describe a different record from the one the layout prints. A shared name should keep the text of the chosen project's own kind, and after that of the kind read earlier. The offered names and their order must stay as they are.

designerNames gathers the sample names for one DesignerChoice from several sources in a fixed order. It reads the choice's own kind first, then the account kind for posting layouts, then the extra kinds, and last the company's names. Each result goes into out.variables, and partly into out.fields, through NameList::append.

The cause of the problem is the rule NameList follows: a later definition of a name replaces the earlier one in place, without regard to case. With append, the source read last therefore wins. That is the wrong way round here, because the kind read first is the one the project is printed with, and everything after it only supplements it.

Most names carry their kind's prefix, so they probably do not collide. The "GELD_" names are different. They are generated after any field named GELD or WAEHRUNG, and they have the same "GELD_" prefix whichever record they come from. Two kinds whose records both have such a field therefore define exactly the same names with possibly different currencies. Which tables have such a field still has to be checked, but postings and open items are likely candidates.

Take "2. Mahnung", whose kind is Posting with Address and OpenItem as extra variable kinds. Suppose the first posting is in USD, the first open item is in EUR, and no other source has a currency field. Today add puts USD under a "GELD_" name for the posting, and the later call for OpenItem replaces it with EUR in out.variables. Since OpenItem is not in this choice's extraFieldKinds, out.fields keeps USD. The same name then shows EUR as a variable and USD as a field. With the new rule the call for OpenItem finds the name already defined and leaves it, so both lists say USD.

A card project shows the same effect with the company's names. Suppose "&Scheck" reads a transfer in USD and the company's record yields EUR under the same "GELD_" name. Today the final append turns the variable into EUR; afterwards it stays USD. The field is EUR in both cases, because a card project gets no fields from its kind and the company's text is the only one there.

Letting the first definition win also fits how jobs are described elsewhere in the program. The fields of a PrintJob hold for the whole job, and a record's own names replace them. A printed list row therefore shows its own currency, not the company's. The designer's sample should follow the same precedence, otherwise the user arranges a layout around a value that the printout will not show.

I considered keeping append and reversing the reading order, so that the chosen kind comes last and wins. That would change the order in which the names are defined, and probably the order in which the designer lists them. It would also change which failure is met first, and so which error text the caller receives. Changing NameList::append itself is out of the question, because other code may depend on replacement. A small local helper that adds only undefined names keeps the reading order and the error behaviour intact.

The helper appendUndefined walks the items of the further list and calls set only where contains says the name is missing. Because contains ignores case, it treats the same names as equal as append does. A replaced name keeps its original position today and a new one goes to the end, so the resulting names and their order are identical. Only the text of a shared name can differ. A second helper, addNames, applies this to the variables and optionally to the fields, so the kinds and the company go through the same rule.

The zeros of posting layouts need a separate look. "Konto", "Soll", "Haben" and "Saldo" are written with set after the posting and account names, and that must remain a replacement, because these job-wide names are meant to read "0" in the designer. What changes is that they are now safe from later sources. If an extra kind ever defined "Saldo" as "120.00", append would overwrite the "0" today, whereas the new rule leaves it at "0".

An empty text also counts as a definition. If the chosen kind's record refers to a currency that does not exist, its "GELD_" names are defined with empty texts, and I do not want a later kind to fill them, since that would show an unrelated currency. Mixed sets cannot arise either: every currency reference yields all fields of the currency table, so the first source with such a field supplies the whole group.

The interface is untouched. The settings dialog still calls designerNames with a context, a choice and an error pointer, and gets the same structure back. The add lambda still returns false when kindVariables fails and leaves its error text in place, and a failing companyNames still ends the function with std::nullopt. The comments on the account kind, the extra kinds and the company should state the precedence, because the order of these steps now carries meaning.

A test should give the first posting and the first open item different currencies and check that the dunning letter and "Offene-Posten Liste" show the posting's "GELD_" texts as variables and as fields. A card case should check that the transfer's currency survives the company's names among the variables. It is also worth asserting that "Soll", "Haben" and "Saldo" still read "0" for a posting layout, and that the company's names are still present in the fields of a card project.

@@ -3,7 +3,8 @@
  * chosen project opens with. designerChoices only builds data: each entry's caption, page, title,
  * project file and kind feed the dialog. designerNames then reads the names of every kind involved
  * through kindVariables and companyNames, and stops at the first one that fails, leaving its error
- * text.
+ * text. A name that several of them define, such as the "GELD_" names of a record's currency, keeps
+ * the text of the one read first, so the chosen project's own kind decides it.
  */
 #include "designerchoices.h"
 
@@ -11,6 +12,29 @@
 #include <QFileInfo>
 
 namespace kx {
+
+namespace {
+
+// Adds the names of further that names does not define yet (any case). NameList::append would let
+// the later text replace the earlier one; here the earlier text stays, even when it is empty.
+void appendUndefined(NameList& names, const NameList& further)
+{
+    for (const NamedText& entry : further.items()) {
+        if (!names.contains(entry.name))
+            names.set(entry.name, entry.text);
+    }
+}
+
+// Adds the names of one source to the variables and, when asFields, to the fields. Sources are
+// added in the order of their precedence, the chosen project's own kind first.
+void addNames(DesignerNames& out, const NameList& names, bool asFields)
+{
+    appendUndefined(out.variables, names);
+    if (asFields)
+        appendUndefined(out.fields, names);
+}
+
+} // namespace
 
 bool vatDesignerPageOffered(const QString& programDirectory)
 {
@@ -89,23 +113,23 @@
 {
     const bool list = projectTypeOf(choice.project) == ProjectType::List;
     DesignerNames out;
-    // Appends a kind's names, read with no dataset and no count, to the variables and, when
-    // asFields, to the fields. A false result leaves kindVariables' error text in place.
+    // Adds a kind's names, read with no dataset and no count, to the variables and, when asFields,
+    // to the fields; names defined by a kind added before keep their text. A false result leaves
+    // kindVariables' error text in place.
     const auto add = [&](int kind, bool asFields) {
         const auto names = kindVariables(context, kind, std::nullopt, false, error);
         if (!names)
             return false;
-        out.variables.append(*names);
-        if (asFields)
-            out.fields.append(*names);
+        addNames(out, *names, asFields);
         return true;
     };
     // Card projects (any type but List) get variables alone; list projects get the same names as
     // fields too.
     if (!add(choice.kind, list))
         return std::nullopt;
-    // Posting layouts also see the account kind's names, plus the account and the three totals set
-    // to 0.
+    // Posting layouts also see the account kind's names where the posting does not define them, plus
+    // the account and the three totals. These are set to 0 whatever the two records hold under the
+    // same names, and the sources added below leave the zeros alone.
     if (choice.kind == printkind::Posting) {
         if (!add(printkind::Account, list))
             return std::nullopt;
@@ -117,15 +141,17 @@
         }
     }
     // An extra kind becomes a field only in a list project that also names it in extraFieldKinds.
+    // It supplements the kinds above: the currency of an open item, for one, does not displace the
+    // currency of the posting.
     for (int kind : choice.extraVariableKinds)
         if (!add(kind, list && choice.extraFieldKinds.contains(kind)))
             return std::nullopt;
     const auto company = companyNames(context, error);
     if (!company)
         return std::nullopt;
-    out.variables.append(*company);
-    // The company's names go into the fields for every project type.
-    out.fields.append(*company);
+    // The company's names go into the fields for every project type. They come last, so they replace
+    // no name of the kinds above.
+    addNames(out, *company, true);
     return out;
 }
 
